When the scene leaves one of the human figure's joints unset, or gives its object no parent, the breathing and the fencing lunge still play, but that part stays still and nothing says why. The author has to guess from the motion which reference was forgotten. When the figure starts, it should write an error message to stderr for each of these two motions that lacks something. The message should name the object, the motion and everything it is missing. A fully set up figure should stay silent, and the movement itself should not change.

The breath and the lunge both tolerate missing joints. In `keep()`, the `if (joint)` test leaves a null pointer out of the saved poses, and `turn()` is documented to skip a missing joint as well. That tolerance is reasonable, because a half-built figure should not crash the scene. The trouble is that it is silent. `start()` launches `UPD` and `DEBUG` without looking at any joint, so a forgotten reference only shows as a limb that does not move.

A silent gap like this is hard to trace. The joint fields have short names that differ by a single digit, such as `BODY` and `BODY1`, so leaving one out or confusing two of them is easy. The lunge also needs the parent of the component's own object, which is not a field at all. If the figure sits at the root of the scene, `parent()` returns null and the tilt is lost, although every field may be set correctly.

I want the figure to keep playing and to say what it plays without. Throwing from `start()` or refusing to run the motion would be stricter, but it would take away movement that an incomplete figure has today. The loop test starts `Idle` and `FencingR` by name, and other code may likewise rely on a partial figure running. A message adds the information and leaves the behaviour alone.

The next question is where to check. `pose()` and `keep()` are the places that meet the null pointer, but they receive only a `Transform*` and could not say which field it came from. They also run again and again. The right moment is `start()`, before `UPD` is launched, because the report then appears once per figure and before the first breath begins. Checking at the top of `FencingR` would repeat the same line on every lunge.

A small `NamedJoint` pairs each pointer with the name of its field, and `report_missing()` collects the names whose pointer is null. If there are none, it returns without writing. Otherwise it writes one line with the class name, the object's name, the routine's name and the missing names separated by commas. Collecting them first matters, because somebody who forgot three joints should see all three at once and not fix them one start at a time.

I keep one list per motion instead of a single list for the whole component. The class has further joints, for example `KOBUSI` and `head`, which serve sequences that the loop does not start. Complaining about those would be noise for a scene that only uses the loop. With separate lists, the message can also tell the author which motion will look wrong. The breath list holds `MOMO1`, `HIZA1`, `MOMO` and `HIZA`, and the lunge list holds the parent, `BODY`, `BODY1`, `KATA1` and `HIZI1`.

Each list repeats what its motion already names, so the two can drift apart. I cannot feed `keep()` from the same list without changing its declaration, since it takes an initializer list of plain pointers. Instead I define each check directly above its motion and only declare it at the top, so whoever changes the lunge's joints has the list in front of them. A short comment in `keep()` says that the skip is deliberate and that `start()` does the reporting.

Take an object named Figure on which only `HIZA1` is unset. Under the present code `start()` launches its routines and writes nothing, and the knee simply stays still. With the check, stderr receives "Human_walk1 on 'Figure': Idle plays without HIZA1 (not set in the scene)", and no line appears for `FencingR`, whose list is complete. If instead the object is a root and `HIZI1` is unset, the only line is "Human_walk1 on 'Figure': FencingR plays without parent, HIZI1 (not set in the scene)".

There are limits that I accept. The check sees the pointers as they are when `start()` runs, so a joint assigned afterwards is reported although a later breath or lunge may use it. I think that is fair, since the start is when the scene's references are expected to be in place. The check tests only for null and cannot tell that two joints were swapped. The object's name is passed to `std::fprintf` as an argument and not as part of the format, so a percent sign in it is harmless.

I write to stderr with `std::fprintf` because it is standard and needs nothing from another file. Whether the engine has its own log that this should go through still has to be checked. If it has one, only the single call inside `report_missing()` would need to move, since both checks go through it. The joints, angles and waits are untouched, so the pose on every frame stays as it is.

A test should capture stderr around the start of a figure. With all nine references in place it should find no output. With one breath joint unset it should find exactly one line that names `Idle` and that joint, and with a root object and an unset `HIZI1` it should find one `FencingR` line listing both in that order. A figure with nothing set should give two lines, one per motion, and its routines should still be running afterwards. That last check is worth having, because it pins down that the report never turns into a refusal to play.

@@ -1,4 +1,8 @@
 #include "games/figures/human_walk1.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "games/figures/pose.hpp"
 #include "platform/core/object.hpp"
@@ -11,9 +15,36 @@
 constexpr int kBreathSteps = 5;
 constexpr int kFramesPerBreathStep = 3;
 constexpr int kLungeSteps = 10;
+
+// What a motion moves, with the name to call it by in a message.
+struct NamedJoint {
+  const char* name;
+  const Transform* joint;
+};
+
+// Writes one line to stderr that names all the joints a motion lacks; silent if it lacks none.
+void report_missing(const Human_walk1& figure, const char* motion, std::initializer_list<NamedJoint> joints) {
+  std::string missing;
+  for (const NamedJoint& j : joints) {
+    if (j.joint) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += j.name;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "%s on '%s': %s plays without %s (not set in the scene)\n", figure.class_name(),
+               figure.object().name().c_str(), motion, missing.c_str());
+}
+
+// Each is defined just above its motion, so that its list is changed along with the motion.
+void check_breath_joints(const Human_walk1& figure);
+void check_lunge_joints(const Human_walk1& figure);
 }  // namespace
 
 void Human_walk1::start() {
+  // Once per figure, and ahead of the first breath: the motions themselves skip
+  // a missing joint without a word.
+  check_breath_joints(*this);
+  check_lunge_joints(*this);
   start_routine("UPD", UPD());
   start_routine("DEBUG", DEBUG());
 }
@@ -27,6 +58,8 @@
 void Human_walk1::rise(float dy) { raise(&transform(), dy); }
 
 std::vector<Human_walk1::Kept> Human_walk1::keep(std::initializer_list<Transform*> joints) {
+  // A missing joint is skipped, so that the rest of the figure still moves;
+  // start() has reported those that the breath and the lunge lack.
   std::vector<Kept> kept;
   for (Transform* joint : joints)
     if (joint) kept.push_back({joint, joint->local_position(), joint->local_rotation()});
@@ -56,6 +89,17 @@
   }
 }
 
+namespace {
+// The joints that breath_step() turns.
+void check_breath_joints(const Human_walk1& figure) {
+  report_missing(figure, "Idle",
+                 {{"MOMO1", figure.MOMO1},
+                  {"HIZA1", figure.HIZA1},
+                  {"MOMO", figure.MOMO},
+                  {"HIZA", figure.HIZA}});
+}
+}  // namespace
+
 // Down: the figure sinks 0.1, thighs turn -2 and knees +2 about z; up undoes it.
 void Human_walk1::breath_step(float sign) {
   rise(0.1f * sign);
@@ -80,6 +124,18 @@
   }
 }
 
+namespace {
+// The joints that FencingR() turns, and the object's parent, which it tilts.
+void check_lunge_joints(const Human_walk1& figure) {
+  report_missing(figure, "FencingR",
+                 {{"parent", figure.transform().parent()},
+                  {"BODY", figure.BODY},
+                  {"BODY1", figure.BODY1},
+                  {"KATA1", figure.KATA1},
+                  {"HIZI1", figure.HIZI1}});
+}
+}  // namespace
+
 // The lunge puts every joint it turned back where it found it: each lunge
 // would otherwise tilt the figure 10 degrees further and bend the elbow 35.
 Routine Human_walk1::FencingR() {
